The launch screens leave the user guessing. The PWAD prompt does not say which mission and song are about to start, that a name ends at the first space, or how long it may be. When a name is refused as too long, it is wiped from the screen, so the user must retype it from memory. When the executable is missing, the message does not say which directory was searched. The screens should give these facts where they are needed, and a refused name should stay readable while the next one is typed. The present wording should stay.

The PWAD prompt is the last question before this program hands over, and today it stands alone. After `clearit()` the only text that `do_it` writes before the first input is "PWAD name ('*' for none) : ". The mission and the song arrive as `mission` and `mus`, both are used to compute `longest`, and neither is shown at the prompt. The user confirmed them on an earlier screen, but here they can no longer check them.

The prompt also hides two rules. The name is read with `dos::scanf("%s", ...)`, which returns one word, so "my maps.wad" yields only "my" and nothing warns about it. The length limit exists before the first keystroke, yet the user learns it only by breaking it. With mission "e1m1" and a song name of 12 characters, the fixed parts take 11 characters, so `longest` is 126 - 27 = 99. I want that number on the screen from the start.

The refusal is the most awkward part. Suppose the user types a name of 105 characters under that limit of 99. At present `clear_prompt_rows()` blanks the rows that hold the name, and row 13 then says "That name is too long: at most 99 characters." The text that has to be shortened is gone. With the change, the same message appears in the same place, and the refused name is written below it, 77 characters on row 15 and the remaining 28 on row 16. The user can then read it while typing the shorter one.

I considered leaving the name where it was typed, by not clearing the prompt rows. That does not work, because the next input starts on the same row 10 and the old characters would show through behind the new ones. Offering the old name for editing would be nicer still, but `dos::scanf` takes only a buffer to fill and has no way to start from existing text. A separate copy below the message needs nothing new from the console layer.

The copy stays inside columns 2 to 78, the width of the list area, instead of running edge to edge. Two rows of 77 hold 154 characters, and the buffer holds at most 127, so the name always fits. Each row is padded to its full width with `%-*.*s`. A second refusal with a shorter name therefore overwrites the first one completely, and `clear_prompt_rows()` can keep its present range. The name goes through `dos::typed_to_codepage`, since it may be UTF-8, and it then appears as it did while it was typed.

One limitation remains, and I leave it as it is. The comparison with `longest` uses `std::strlen`, which counts bytes, so a name with accented letters in UTF-8 can be refused although it has fewer visible characters than the limit. The new hint uses the word "characters" just as the refusal already does. I deliberately do not print the length of the refused name, because a count of bytes beside the visible name could look wrong, and the buffer may also have cut off a longer word.

The mission and the song go on row 7 and the rule about the name on row 8, both above the prompt. Input begins at column 47 of row 10, and the longest word wraps only downwards, so these two rows are never overwritten and need to be drawn only once, before the loop. I set the blue background explicitly there. `clearit()` fills the area in blue and probably leaves that colour selected, but the new text should not depend on it.

The missing executable is the other dead end. Today the screen says that it is not found and the program ends with no hint of where it looked. Printing `orig_dir` would be the obvious answer, but it can be false: the result of `chdir(orig_dir)` is deliberately ignored, and after a failure the search runs in whatever directory is current. I ask `getcwd` instead, which names the directory that was really searched. If the program starts in /home/user/tools, the message is now followed by "It was looked for in:", that path and the advice to start again from the directory that holds the file.

If `getcwd` fails, the screen omits the directory and keeps the advice. A very deep path could fill the screen and scroll the message away, so I give the converted text room for three rows of 80 characters; `dos::to_codepage` receives that size and probably cuts the text there. The new text follows the existing `textcolor(WHITE)`, so it does not blink and the colour at exit is still white.

The existing messages keep their wording and their positions, and so do the checks that lead to them, which matters for any screen test that looks for them. A test should pin down rows 7 and 8 for a known mission and song, with 99 as the limit in the example above. It should also refuse a name of 105 characters and then one of 100, and check that row 16 holds only the last 23 characters of the second name. A last case should run without the executable and find the current directory on the screen.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr int wad_size = 128;   // a PWAD name as typed, with its end
+constexpr int text_column = 20; // where the lines of the prompt screen begin
+// A refused name is shown in rows as wide as the list area.
+constexpr int refused_width = list_right - list_left + 1;
+
 // The prompt's rows, blanked edge to edge: a long name typed there wraps past the list area.
 void clear_prompt_rows() {
     textbackground(BLUE);
@@ -25,35 +30,74 @@
     }
 }
 
+// Above the prompt: what is about to be launched, and what the prompt takes. The input ends a
+// name at the first space, so that is said before anything is typed.
+void show_choice(const char *mus, const char *mission, int longest) {
+    textbackground(BLUE);
+    textcolor(LIGHTCYAN);
+    gotoxy(text_column, 7);
+    cprintf("Mission : %s   Song : %s", mission, mus);
+    gotoxy(text_column, 8);
+    cprintf("One word without spaces, at most %d characters.", longest);
+}
+
+// Below the refusal: the name as it was typed, to be shortened. Both rows are filled to their
+// width, so a shorter name leaves nothing of a longer one before it.
+void show_refused(const char *wad) {
+    char shown[wad_size];
+    dos::typed_to_codepage(wad, shown, sizeof shown);
+    const char *rest = "";
+    if (static_cast<int>(std::strlen(shown)) > refused_width) rest = shown + refused_width;
+    textcolor(LIGHTCYAN);
+    gotoxy(list_left, 15);
+    cprintf("%-*.*s", refused_width, refused_width, shown);
+    gotoxy(list_left, 16);
+    cprintf("%-*.*s", refused_width, refused_width, rest);
+}
+
+// After the "not found" message: the directory that was searched. The system is asked for it,
+// as the change to the start directory may have failed. Three rows of it at most.
+void show_search_dir() {
+    char here[sizeof orig_dir];
+    char shown[3 * 80 + 1];
+    if (getcwd(here, sizeof here) != nullptr) {
+        dos::to_codepage(here, shown, sizeof shown);
+        cprintf("\n\r\n\rIt was looked for in:\n\r%s", shown);
+    }
+    cprintf("\n\r\n\rStart again from the directory that holds it.");
+}
+
 } // namespace
 
 void do_it(const char *mus, const char *mission) {
     char path[20] = "QUAVRIL.EXE";
     // Room for any word the line input gives; a name that would not fit the tail is refused.
-    char wad[128];
+    char wad[wad_size];
     char arg1[3 + sizeof wad] = "-f ";
     char arg2[20] = "d_";
     char arg3[20] = "-s ";
 
     if (chdir(orig_dir) != 0) {
-        // Not looked at: the presence test then reports what it finds.
+        // Not looked at: the presence test then reports what it finds, and where it looked.
     }
     clearit();
     // The tail: " d_" and the mission, " -f " and the name, " -s " and the song.
     int longest = dos::command_tail_max -
                   static_cast<int>(std::strlen(" d_") + std::strlen(mission) + std::strlen(" -f ") +
                                    std::strlen(" -s ") + std::strlen(mus));
+    show_choice(mus, mission, longest);
     for (;;) {
-        gotoxy(20, 10);
+        gotoxy(text_column, 10);
         textcolor(WHITE);
         cprintf("PWAD name ('*' for none) : ");
         if (dos::scanf("%s", wad, sizeof wad) != 1)
             give_up("No PWAD name was given: the input has ended. QUAVRIL.EXE was not started.");
         if (static_cast<int>(std::strlen(wad)) <= longest) break;
         clear_prompt_rows();
-        gotoxy(20, 13);
+        gotoxy(text_column, 13);
         textcolor(RED);
         cprintf("That name is too long: at most %d characters.", longest);
+        show_refused(wad);
     }
 
     platform::term_end_of_run();
@@ -65,6 +109,7 @@
         gotoxy(1, 1);
         cprintf("QUAVRIL.EXE not found!");
         textcolor(WHITE);
+        show_search_dir();
         give_up_as_it_stands();
     }
     textcolor(LIGHTBLUE);
